Once the service has noticed that the task database's tables are missing, it stops recognising further trouble. If the server is then restarted, as can happen during a restore, the look for the tables fails without a word. The lost connection is not recorded there, so the service can hold its tasks even after the tables are back. A database that proves damaged, locked or failing on its disk in that state goes unreported too. While tables are missing, these faults should be recognised and logged as they are at other times, and the service should still resume by itself.

The problem sits in how two functions behave once tablesMissing is set. noteTaskDatabaseFault returns true at once in that state, before it looks at what kind of failure it was given. taskTablesBack, the poll's look for the tables, catches any platform::Error from missingTables and answers false, with the comment that the fault is said where it is met. But with the tables missing everything holds still, and whatever does still reach noteTaskDatabaseFault is swallowed by the early return. The place where the fault would be said does not exist.

The worst case is a lost connection. The reconnect header says that the poll opens the connection again once it is known to be lost, and noteTaskDatabaseFailure is what records that loss. Neither path calls it while tablesMissing is set. Emptying a database and restarting its server are steps that can easily fall into one restore, so this order of events is realistic. The look then fails on every poll and answers false, and a look over a dead connection cannot find tables that have long been restored.

Take a PostgreSQL database whose tables are gone, followed by a server restart. At present missingTables throws, taskTablesBack returns false, and taskDatabaseLost() stays false as far as this code is concerned. The next poll does the same. With the new behaviour the first failing look hands the error to noteTaskDatabaseFailure, which finds the connection gone and logs the outage. The poll can then reconnect, and a later look asks the new connection and finds the tables.

The second example is a file that turns out to be damaged while the tables are being looked for. The error carries platform::adoerr::DatabaseDamaged. Today taskTablesBack returns false and writes nothing, so the event log leaves the operator with missing tables as the only explanation. Afterwards the same error reaches noteDamage, which tells the operator to mend the database from its backup. Repeated looks do not repeat the line, because noteDamage compares the reason with damageSaid.

The right classification already exists at the end of noteTaskDatabaseFault: a time-out is a refusal, then the connection is checked, then damage and the remaining database faults are told apart. I move that sequence into a helper, noteFaultBesideTables, in the anonymous namespace, and call it from both functions. The order has to survive the move, because a time-out is the engine's own answer and must not lead to a question about the connection. For a failure met while no tables are missing, noteTaskDatabaseFault gives the same result as before.

I considered having taskTablesBack simply call noteTaskDatabaseFault with the caught error. That does not work as the code stands, since tablesMissing is still true at that moment and the early return would swallow the error again. Dropping the early return is no better. A statement that fails only because the tables are missing would then fall through to the ordinary checks and could come back as false, and its caller would treat it as a fault of its own. So the early return keeps answering true, and it only looks at the failure first.

That first look needs two limits. Inside a transaction a failed statement can leave the connection unable to answer until it is rolled back, so asking it then could report a loss that never happened. I therefore skip the check while TaskDbConnection.inTransaction() is true and rely on the poll's look, which probably always runs outside a transaction. A further TableNotFound is also skipped, because the engine has just answered and its connection evidently stood. That also spares a round trip for the failure most likely to repeat in this state.

taskTablesBack also gets an early false when taskDatabaseLost() is already true. There is nothing to ask until the connection has been opened again, and the failed look would only pass the same loss on once more. tablesMissing stays set throughout, so the line about the tables' return is still written only when a look has found them all.

There are visible consequences. A locked or full database met by the look now counts as a refusal, with its warning and its growing pause, and that refusal lasts until writes have gone through for a while, like any other. Both states can hold at once, which is accurate: the tables are missing and the database is also not answering. An error that is neither a lost connection nor a database fault still makes the look answer false without a line, and the next poll tries again. The two comments that describe the missing state need to match this.

A test should set the missing state with a TableNotFound error on an emptied file, then pass a DatabaseDamaged error and expect true and exactly one damage line, even when the error is passed twice. A Timeout in the same state should make taskDatabaseRefuses() true, and a second TableNotFound should add nothing. For the connection, the case to pin down is a look that fails on a cut connection: taskTablesBack answers false and taskDatabaseLost() becomes true. Then, after reconnecting with the tables restored, taskTablesBack answers true. That last case probably needs a real server, so it has to be checked how the existing reconnect tests cut theirs.

@@ -68,7 +68,9 @@
     qint64 nextTryMs = 0;
     std::optional<qint64> writingSinceMs;  // the first write that went through since the last refusal
     QString damageSaid;
-    bool tablesMissing = false;  // said; the poll looks for them until they are back
+    // Said; the poll looks for them until they are back. Another fault met
+    // meanwhile (the connection lost, the file damaged) is said besides.
+    bool tablesMissing = false;
 };
 
 FaultState& state() {
@@ -143,6 +145,24 @@
                         database() + QLatin1Char(')'));
 }
 
+// A failure looked at for every fault but missing tables: true when the
+// connection is lost, or the database is locked, full, failing on its disk or
+// damaged, said once per change of state. `error` is null for a failure that
+// carries no number.
+bool noteFaultBesideTables(const platform::Error* error, const QString& text) {
+    // A time-out is the engine's answer: its connection stands (a statement
+    // that failed in a transaction leaves no other to ask it by).
+    if (error && error->number() == platform::adoerr::Timeout) {
+        noteRefusal(text, error->number());
+        return true;
+    }
+    if (noteTaskDatabaseFailure(text)) return true;  // the connection is gone
+    if (!error || !platform::adoerr::isDatabaseFault(error->number())) return false;
+    if (error->number() == platform::adoerr::DatabaseDamaged) noteDamage(text);
+    else noteRefusal(text, error->number());
+    return true;
+}
+
 // The tables the service works, those of them the database lacks now.
 QStringList missingTables() {
     QStringList missing;
@@ -166,7 +186,8 @@
         missing = QStringLiteral("; missing: ") + tables.join(QStringLiteral(", "));
     } catch (const platform::Error&) {
         // Inside the transaction the statement failed in, nothing more can
-        // be asked: the poll looks again outside it.
+        // be asked: the poll looks again outside it, and says there what
+        // other fault it meets.
     }
     s.tablesMissing = true;
     log(EventError, QStringLiteral("the task database holds no tables: %1%2; the service holds its tasks and "
@@ -182,10 +203,15 @@
 bool taskTablesBack() {
     FaultState& s = state();
     if (!s.tablesMissing) return true;
+    if (taskDatabaseLost()) return false;  // no one to ask until it is connected again
     try {
         if (!missingTables().isEmpty()) return false;
-    } catch (const platform::Error&) {
-        return false;  // a fault of its own, said where it is met
+    } catch (const platform::Error& e) {
+        // Everything else holds still for the tables, so this look may be
+        // the only one to meet the fault: a lost connection not noted here
+        // would not be opened again, and the tables never found.
+        noteFaultBesideTables(&e, e.description());
+        return false;
     }
     s.tablesMissing = false;
     log(EventInfo, QStringLiteral("The task database holds its tables again; the service goes on (") + database() +
@@ -196,23 +222,21 @@
 bool noteTaskDatabaseFault(const std::exception& failure) {
     const auto* error = dynamic_cast<const platform::Error*>(&failure);
     const QString text = error ? error->description() : QString::fromUtf8(failure.what());
-    if (state().tablesMissing) return true;
+    if (state().tablesMissing) {
+        // Most of what fails now fails for the missing tables, but another
+        // fault may have come on top. One more missing table is the engine's
+        // answer, so its connection stands; inside a transaction it may be
+        // unable to answer, and the poll's look meets the fault outside it.
+        const bool tableAgain = error && error->number() == platform::adoerr::TableNotFound;
+        if (!tableAgain && !TaskDbConnection.inTransaction()) noteFaultBesideTables(error, text);
+        return true;
+    }
     // Before the connection's check: a statement that failed inside a
     // transaction leaves it unable to answer until it is rolled back.
     if (error && error->number() == platform::adoerr::TableNotFound && !taskDatabaseLost() &&
         noteTablesMissing(text))
         return true;
-    // A time-out is the engine's answer: its connection stands (a statement
-    // that failed in a transaction leaves no other to ask it by).
-    if (error && error->number() == platform::adoerr::Timeout) {
-        noteRefusal(text, error->number());
-        return true;
-    }
-    if (noteTaskDatabaseFailure(text)) return true;  // the connection is gone
-    if (!error || !platform::adoerr::isDatabaseFault(error->number())) return false;
-    if (error->number() == platform::adoerr::DatabaseDamaged) noteDamage(text);
-    else noteRefusal(text, error->number());
-    return true;
+    return noteFaultBesideTables(error, text);
 }
 
 bool taskDatabaseHolds(const std::exception& failure) { return noteTaskDatabaseFault(failure) && taskDatabaseHeld(); }
